The thinning code spells out the same peeling rule four times, once each for the left, right, top and bottom sides, with only the neighbour coordinates changed. The loop that applies the rule is also written out twice per level. A mistake in one sign or one copy would bend the skeleton in one direction only, which is hard to notice. Please restate the peeling so that the rule and the loop each exist once and serve all four sides. `ThinRidges` must still produce the same pixels and return the same number of levels.

The peeling rule lives in `LeftTest`, `RightTest`, `TopTest` and `BottomTest` of `Level`. Each one asks three things. The neighbour opposite the background side must be ridge. At least one of four further neighbours must be ridge: the two beside the pixel, or the two next to the opposite one. Finally, on each flank, either the neighbour beside the pixel is ridge or the corner on the background side is background.

Written out as coordinates, the four functions look different, so I first check that they really are one rule. I take `LeftTest` and describe it with two directions: outward, which is (-1, 0), and along, which is vertical. Ridge(1, 0) is then minus outward, Ridge(0, -1) and Ridge(0, 1) are the two steps along, and Background(-1, -1) and Background(-1, 1) are outward plus or minus along. With outward set to (1, 0), (0, -1) or (0, 1) and along made perpendicular, the same formula gives exactly the terms of the other three tests.

The only difference is order. `RightTest` and `BottomTest` visit the flanks in the opposite order to some of the others. That has no effect, because the terms are plain reads joined by `||` and `&&`, and swapping the two flanks leaves the formula unchanged. So it does not matter which of the two perpendicular directions I call along.

The loops in `ThinRidges` repeat themselves in the same way. The first handles left and right, the second top and bottom, and apart from the coordinates and the names of the tests they are identical. Both skip a pixel whose value is already at or above `v`. Both call `Keep` when the first side is background but its test fails, and both do nothing when the second side fails. That asymmetry is deliberate, as the comment above the loops explains, so it has to survive, and it is safer stated in one place than in two.

I want a small `Side` value holding two linear offsets, `outward` and `along`. It is built from one of the direction constants in `core/pixel_offset.h` and the padded width, through `LinearOffset`. For the four edge directions, swapping `dx` and `dy` gives a perpendicular step, so `along` needs no second argument. That header probably already arrives through `core/image_view.h`, but the code will now use its names directly, so I include it explicitly.

An obvious alternative is to keep `Ridge(dx, dy)` and pass a `PixelOffset` into a single test. That is shorter, but the coordinates are then no longer constants in the source, and each neighbour read may compute `dy * width_ + dx` at run time, many times for every ridge pixel at every level. With `Side`, the products are computed once per call of `ThinRidges`, and a neighbour read only needs additions. `Level` also no longer has to carry the width.

Another alternative is a table indexed by the state of the eight neighbours. I decide against it because a neighbour has three possible states here: ridge, background, or neither. A pixel peeled or kept during the current level belongs to the third group. A table would need two bits per neighbour and would hide the rule that I want to make readable.

The single loop becomes a function, `PeelSides`, which takes the pixels, the ridge list, the level and the two sides, and returns how many pixels it peeled. I pass each `Side` by value. The loop writes through a `uint8_t` pointer, which may alias any object, so references to the sides could force the compiler to reload their offsets after every write. Two 32-bit integers cost next to nothing to copy.

As an example I take a padded width of 32 and a vertical ridge two pixels wide, in columns 10 and 11, at level 1. Background is then anything above 199 and ridge anything below 1. For a pixel in column 10, away from the ends of the bar, the left neighbour is 200, so `LeftTest` runs. The right neighbour is 0, the pixel above was peeled to 199 just before, the pixel below is 0, and the upper left corner is 200. The test passes and the pixel becomes 199. In the new form, the left side has `outward` -1 and `along` -32. `SideTest` reads offset 1 as ridge, offset 32 as ridge and offset -33 as background, so the pixel again becomes 199.

The neighbour in column 11 then sees 199 on its left, which is not above 199, so the first branch does not apply. Its right neighbour is 200, but the opposite neighbour is no longer ridge, so the second test fails and the value stays 0. In a bar only one pixel wide, the left test fails on its first condition and `Keep` writes 1, so the top and bottom pass skips that pixel because 1 >= 1. `PeelSides` goes through the same branches with the same values in both cases.

Order matters in two places. The list must still be walked front to back, because each decision reads neighbours that have already been changed in the same pass. The top and bottom pass must also start only after the left and right pass has finished over the whole list. I therefore write two consecutive statements, with the second adding to `peeled`. Joining the two calls with `+` in one expression would leave their order unspecified. The second pass also has to run when the first peels nothing, since the check on `peeled == 0` is about the whole level.

Negative offsets are safe with this arrangement. The offsets are signed `int32_t` values applied to a pointer to the pixel itself, and they reach the same eight neighbours as before. The processing region keeps off an 8-pixel frame of the working image, so a one-pixel neighbourhood stays inside the buffer. Nothing here widens what is read or written.

Existing callers need no change, since the signature and the meaning of the returned count stay as they are. A test should pin the exact output for small asymmetric shapes, not just their general appearance. Useful ones are bars one and two pixels wide in both orientations, and an L-shaped corner in each of its four rotations, because a wrong sign in `outward` or a swapped pair of sides would show up there. The expected pixels have to be worked out per orientation: the left and top sides come first and the scan runs in row order, so the result for a rotated shape is not necessarily the rotated result.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/image_view.h"
+#include "core/pixel_offset.h"
 
 namespace fenrax {
 namespace {
@@ -10,34 +11,33 @@
 constexpr uint8_t kFullBackground = 200;
 constexpr uint8_t kMiddle = 100;
 
+// One of the four sides of a pixel, as linear offsets in an image of the given width: to
+// the neighbour on that side, and one step along the side (dx and dy swapped).
+struct Side {
+    Side(PixelOffset side, int32_t width)
+        : outward(LinearOffset(side, width)), along(LinearOffset({side.dy, side.dx}, width))
+    {
+    }
+
+    int32_t outward;
+    int32_t along;
+};
+
 // The neighbourhood of one pixel at one level.
 class Level {
 public:
-    Level(uint8_t* pixel, int32_t width, int v) : p_(pixel), width_(width), v_(v) {}
+    Level(uint8_t* pixel, int v) : p_(pixel), v_(v) {}
 
-    bool Ridge(int dx, int dy) const { return p_[dy * width_ + dx] < v_; }
-    bool Background(int dx, int dy) const { return p_[dy * width_ + dx] > kFullBackground - v_; }
+    bool Ridge(int32_t offset) const { return p_[offset] < v_; }
+    bool Background(int32_t offset) const { return p_[offset] > kFullBackground - v_; }
 
-    // Each test looks from the background side given by its name across the pixel.
-    bool LeftTest() const
+    // Looks from the background on the given side across the pixel.
+    bool SideTest(Side s) const
     {
-        return Ridge(1, 0) && (Ridge(1, -1) || Ridge(0, -1) || Ridge(0, 1) || Ridge(1, 1)) &&
-               (Ridge(0, -1) || Background(-1, -1)) && (Ridge(0, 1) || Background(-1, 1));
-    }
-    bool RightTest() const
-    {
-        return Ridge(-1, 0) && (Ridge(-1, 1) || Ridge(0, 1) || Ridge(0, -1) || Ridge(-1, -1)) &&
-               (Ridge(0, 1) || Background(1, 1)) && (Ridge(0, -1) || Background(1, -1));
-    }
-    bool TopTest() const
-    {
-        return Ridge(0, 1) && (Ridge(1, 1) || Ridge(1, 0) || Ridge(-1, 0) || Ridge(-1, 1)) &&
-               (Ridge(1, 0) || Background(1, -1)) && (Ridge(-1, 0) || Background(-1, -1));
-    }
-    bool BottomTest() const
-    {
-        return Ridge(0, -1) && (Ridge(-1, -1) || Ridge(-1, 0) || Ridge(1, 0) || Ridge(1, -1)) &&
-               (Ridge(-1, 0) || Background(-1, 1)) && (Ridge(1, 0) || Background(1, 1));
+        return Ridge(-s.outward) &&
+               (Ridge(-s.along) || Ridge(s.along) || Ridge(-s.outward - s.along) || Ridge(-s.outward + s.along)) &&
+               (Ridge(-s.along) || Background(s.outward - s.along)) &&
+               (Ridge(s.along) || Background(s.outward + s.along));
     }
 
     void Delete() const { *p_ = static_cast<uint8_t>(kFullBackground - v_); }
@@ -45,9 +45,35 @@
 
 private:
     uint8_t* p_;
-    int32_t width_;
     int v_;
 };
+
+// One pass of level v over the ridge pixels, from two opposite sides. A test that fails on
+// the first side keeps the pixel for this level; one that fails on the second side leaves
+// it for the next pass. Returns the number of pixels peeled.
+int PeelSides(uint8_t* pixels, const std::vector<uint32_t>& ridge, int v, Side first, Side second)
+{
+    int peeled = 0;
+    for (const uint32_t i : ridge) {
+        uint8_t* p = pixels + i;
+        if (*p >= v) {
+            continue;
+        }
+        const Level at(p, v);
+        if (at.Background(first.outward)) {
+            if (at.SideTest(first)) {
+                at.Delete();
+                ++peeled;
+            } else {
+                at.Keep();
+            }
+        } else if (at.Background(second.outward) && at.SideTest(second)) {
+            at.Delete();
+            ++peeled;
+        }
+    }
+    return peeled;
+}
 
 }  // namespace
 
@@ -78,49 +104,16 @@
         }
     }
     uint8_t* const pixels = image.data();
+    const Side left(kWest, g.paddedWidth);
+    const Side right(kEast, g.paddedWidth);
+    const Side top(kNorth, g.paddedWidth);
+    const Side bottom(kSouth, g.paddedWidth);
     int levels = 0;
     for (int v = 1; v <= kLastThinningLevel; ++v) {
         ++levels;
-        int peeled = 0;
-        // Left and right sides, then top and bottom. A left or top test that fails keeps
-        // the pixel for this level; a right or bottom test that fails leaves it for the
-        // other pass.
-        for (const uint32_t i : ridge) {
-            uint8_t* p = pixels + i;
-            if (*p >= v) {
-                continue;
-            }
-            const Level at(p, g.paddedWidth, v);
-            if (at.Background(-1, 0)) {
-                if (at.LeftTest()) {
-                    at.Delete();
-                    ++peeled;
-                } else {
-                    at.Keep();
-                }
-            } else if (at.Background(1, 0) && at.RightTest()) {
-                at.Delete();
-                ++peeled;
-            }
-        }
-        for (const uint32_t i : ridge) {
-            uint8_t* p = pixels + i;
-            if (*p >= v) {
-                continue;
-            }
-            const Level at(p, g.paddedWidth, v);
-            if (at.Background(0, -1)) {
-                if (at.TopTest()) {
-                    at.Delete();
-                    ++peeled;
-                } else {
-                    at.Keep();
-                }
-            } else if (at.Background(0, 1) && at.BottomTest()) {
-                at.Delete();
-                ++peeled;
-            }
-        }
+        // The second pass works on what the first one leaves, so their order matters.
+        int peeled = PeelSides(pixels, ridge, v, left, right);
+        peeled += PeelSides(pixels, ridge, v, top, bottom);
         if (peeled == 0) {
             break;
         }
